The matrix tests claim more than they prove. The tolerance check in ComparisonsUseEpsilon builds its nearly equal matrix from a value that rounds back to 1, so it compares two identical matrices. Cover both sides of the tolerance for every matrix entry, and show that HasLinearPart is exact. Pin down the result of chaining Translate, Rotate and Scale in different orders, repeated quarter turns, and a small scale that must survive snapping. Successful inversion needs its return value and entries checked, and refused inversion needs proof that the entries stay put. CMatrix2D itself stays as it is.

I start with ComparisonsUseEpsilon, because it has a check that does not do what its comment says. The matrix b is built with 1 + FLT_EPSILON / 4 as m00, and the test then expects a.Equals(b). FLT_EPSILON is the gap between 1 and the next float above it, so a quarter of that gap cannot be represented there. The sum rounds back to exactly 1.

That means a and b hold the same six entries, and Equals would pass even if it compared with plain ==. The comment above the test says the tolerance absorbs FLT_EPSILON / 4, but no difference ever reaches the comparison. If somebody removed the tolerance, this line would not notice.

Below 1 the floats lie twice as close together, so 1 - FLT_EPSILON / 2 is representable and is the float just below 1, about 0.99999994. With that value b.m00 really differs from a.m00, by about 6e-8, which is half of the documented tolerance of about 1.2e-7. I assert first that b.m00 is not 1, so the same rounding trap cannot return unnoticed if someone changes the constant later.

The same b also separates two notions that are easy to confuse. The header documents LinearEquals as working within FLT_EPSILON, while HasLinearPart compares the four linear entries with == against the identity. So b must be LinearEquals to the identity and still report a linear part. The present comment puts LinearEquals and HasLinearPart in one sentence without that distinction, so I reword it.

One nudged entry is not enough, though. Equals promises all six entries and LinearEquals promises four, and a comparison that forgot m12 or looked at m01 twice would probably slip through. I therefore go over the entries with a small table of pointers to members, each marked as linear or not. For every entry, a matrix that is FLT_EPSILON / 2 away must be equal, and one that is FLT_EPSILON * 2 away must not be.

Those two distances are chosen with care. Both are exact whether the starting entry is 0 or 1: 1 - FLT_EPSILON / 2 and 1 + FLT_EPSILON * 2 are both floats. I avoid a distance of exactly FLT_EPSILON, because the header only says "within", and I do not want a test that depends on whether the comparison is < or <=. For the translation entries m02 and m12, LinearEquals has to stay true even for the larger step.

The next need is operation order. The header states that operations post-multiply, so that Translate, Rotate, Scale describes a child in its own coordinates. The strongest evidence for that is the same pair of operations applied in both orders. If an operation multiplied onto the left instead, it would give the result that belongs to the opposite order, and the table would show which one is wrong.

For example, Scale(2, 3) followed by Translate(5, 7) has to give m02 = 10 and m12 = 21, because the offset is scaled. Translate first and Scale second has to leave the offset at 5 and 7. With a quarter turn first, Translate(5, 7) ends at (-7, 5), since the turned x axis points along y and the turned y axis points along negative x. These numbers are easy to work out by hand, which is why I keep to quarter turns rather than arbitrary angles.

Rotation after scaling needs one precaution. The float cosine of a quarter turn is about -4.4e-8, and a prior scale multiplies that residue before the entry is snapped. With a factor of 3 the residue would be about 1.3e-7, which is above FLT_EPSILON and so would not become 0. I use Scale(0.5, 2), where the larger residue is about 8.7e-8 and still snaps. The full Translate, Rotate, Scale chain can use a factor of 3, because there the rotation has been snapped before the scale arrives.

Snapping itself has two sides as well. The quarter-turn check already compares r.m00 with 0 exactly, so I continue with the same r and turn it three more times. The result has to be the identity again, which requires each intermediate residue to disappear. The opposite mistake would be snapping too eagerly, so a single scale by 1 / 65536 must survive: it is about 1.5e-5, more than a hundred times FLT_EPSILON.

For inversion, the round trip sends a single point through the inverse and compares bx with 13 and by with -4, within 1e-4. One point cannot fix six entries, and nothing there asserts what Invert returns on success. I add a matrix with rows (2, 2, 6) and (0, 4, 8), whose determinant is 8. Its inverse has rows (0.5, -0.25, -1) and (0, 0.25, -2), all exact in binary, and Invert must return false. A determinant other than 1 matters, because otherwise a missing division would stay hidden. The same matrix also serves to check that the constructor with false copies without inverting.

The refusal side has a quieter weakness. For nearSingular only the return value is checked, although the header promises that a refused matrix is unchanged. Equals would not help there, because 1e-20 and 0 are well within the tolerance, so a matrix reset to zeros would look equal. I compare m00 and m11 with 1e-20f exactly. For the other singular matrix I spell out the entries, and I check that the inverting constructor gives back the matrix it was passed, as the header says.

I considered filling the gaps with random matrices compared against a second multiplication written in the test. That would repeat the arithmetic under test and make a failure harder to read. Literal rows with SCOPED_TRACE name the failing case directly, and ExpectMatrix already compares six entries with EXPECT_FLOAT_EQ, so I reuse it for the tables and the inverses.

Nothing outside the tests has to change, since the new expectations follow from the header's documented behaviour and simple arithmetic. The comment at the top of the file summarises what the matrix tests show, so I extend it to cover successful inversion, operation order and the two sides of the tolerance. The existing expectations stay, and the only input that changes is the value in b, which makes its check stricter.

@@ -3,8 +3,10 @@
  * to a copy of a fixed base and compares all six getters, so both the edge that moved and the size
  * derived from it are checked. The matrix tests show that each operation multiplies onto the right
  * and that near-zero entries snap to exactly 0. They also show that Invert returns true and leaves
- * the matrix unchanged when it cannot invert, and that comparisons use a tolerance, with the
- * linear part comparable apart from the translation.
+ * the matrix unchanged when it cannot invert, and returns false with the inverse in place when it
+ * can. Chains of operations are checked in both orders. Equals and LinearEquals are checked on
+ * either side of their tolerance, entry by entry, with the linear part comparable apart from the
+ * translation, and HasLinearPart is shown to be exact.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +109,43 @@
   r.TransformPoint(10, 0, x, y);
   EXPECT_FLOAT_EQ(x, 0);
   EXPECT_FLOAT_EQ(y, 10);
+  // Three more quarter turns come back to the identity, with no residue off the diagonal.
+  for (int i = 0; i < 3; ++i) r.Rotate(3.1415927f / 2);
+  ExpectMatrix(r, 1, 0, 0, 0, 1, 0);
+
+  // Small but far above FLT_EPSILON (2^-23), so these entries must not snap.
+  CMatrix2D shrunk;
+  shrunk.Scale(1.0f / 65536, 1.0f / 65536);
+  ExpectMatrix(shrunk, 1.0f / 65536, 0, 0, 0, 1.0f / 65536, 0);
+}
+
+constexpr float kQuarterTurn = 3.1415927f / 2;
+
+// Each pair of rows applies the same two operations in both orders, so an operation that multiplied
+// onto the left would produce the entries of the other row. The last row is the chain that places a
+// child in its parent.
+TEST(Matrix2DTest, OrderOfOperationsMatters) {
+  const struct {
+    const char* name;
+    void (*steps)(CMatrix2D&);
+    float m00, m01, m02, m10, m11, m12;
+  } cases[] = {
+      {"Scale, Translate", [](CMatrix2D& m) { m.Scale(2, 3); m.Translate(5, 7); }, 2, 0, 10, 0, 3, 21},
+      {"Translate, Scale", [](CMatrix2D& m) { m.Translate(5, 7); m.Scale(2, 3); }, 2, 0, 5, 0, 3, 7},
+      {"Rotate, Translate", [](CMatrix2D& m) { m.Rotate(kQuarterTurn); m.Translate(5, 7); }, 0, -1, -7, 1, 0, 5},
+      {"Translate, Rotate", [](CMatrix2D& m) { m.Translate(5, 7); m.Rotate(kQuarterTurn); }, 0, -1, 5, 1, 0, 7},
+      {"Rotate, Scale", [](CMatrix2D& m) { m.Rotate(kQuarterTurn); m.Scale(0.5f, 2); }, 0, -2, 0, 0.5f, 0, 0},
+      // The scale stays at 2 or less: it also multiplies the cosine residue, which has to snap.
+      {"Scale, Rotate", [](CMatrix2D& m) { m.Scale(0.5f, 2); m.Rotate(kQuarterTurn); }, 0, -0.5f, 0, 2, 0, 0},
+      {"Translate, Rotate, Scale",
+       [](CMatrix2D& m) { m.Translate(100, 50); m.Rotate(kQuarterTurn); m.Scale(2, 3); }, 0, -3, 100, 2, 0, 50},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CMatrix2D m;
+    c.steps(m);
+    ExpectMatrix(m, c.m00, c.m01, c.m02, c.m10, c.m11, c.m12);
+  }
 }
 
 TEST(Matrix2DTest, InvertRoundTripsAndRefusesSingular) {
@@ -121,6 +160,14 @@
   EXPECT_NEAR(bx, 13, 1e-4);
   EXPECT_NEAR(by, -4, 1e-4);
 
+  // In place, with determinant 2 * 4 = 8 and an inverse that is exact in binary. The offset (6, 8)
+  // becomes -(0.5 * 6 - 0.25 * 8) = -1 and -(0.25 * 8) = -2.
+  CMatrix2D sheared(2, 2, 6, 0, 4, 8);
+  EXPECT_FALSE(sheared.Invert());
+  ExpectMatrix(sheared, 0.5f, -0.25f, -1, 0, 0.25f, -2);
+  // With false the constructor only copies.
+  ExpectMatrix(CMatrix2D(sheared, false), 0.5f, -0.25f, -1, 0, 0.25f, -2);
+
   CMatrix2D singular;
   singular.Translate(3, 4);
   singular.Scale(0, 1);
@@ -129,6 +176,9 @@
   // kept its old entries.
   EXPECT_TRUE(singular.Invert());
   EXPECT_TRUE(singular.Equals(before));
+  ExpectMatrix(singular, 0, 0, 3, 0, 1, 4);
+  // The inverting constructor falls back to the matrix it was given.
+  ExpectMatrix(CMatrix2D(singular, true), 0, 0, 3, 0, 1, 4);
   // Scales that snap to 0 on the way leave a singular matrix too.
   CMatrix2D tiny;
   // Each pass multiplies the diagonal by 2^-16, and the next line shows m00 ends at exactly 0.
@@ -140,13 +190,20 @@
   // The determinant is 1e-20 squared, 1e-40, so its reciprocal of about 1e40 would pass the float
   // maximum of about 3.4e38.
   EXPECT_TRUE(nearSingular.Invert());
-}
-
-// Equals covers all six entries with a tolerance that absorbs FLT_EPSILON / 4. LinearEquals and
-// HasLinearPart look only at the 2x2 part, so a pure translation counts as having no linear part.
+  // Compared exactly, because Equals would also accept zeros in place of 1e-20.
+  EXPECT_EQ(nearSingular.m00, 1e-20f);
+  EXPECT_EQ(nearSingular.m11, 1e-20f);
+}
+
+// Equals covers all six entries and LinearEquals the four of the 2x2 part, both with a tolerance of
+// FLT_EPSILON. HasLinearPart looks at the same four but compares them exactly, so a pure translation
+// counts as having no linear part, while the smallest drift from the identity counts as having one.
 TEST(Matrix2DTest, ComparisonsUseEpsilon) {
   CMatrix2D a;
-  CMatrix2D b(1 + FLT_EPSILON / 4, 0, 0, 0, 1, 0);
+  // The float just below 1. Floats above 1 are FLT_EPSILON apart, so adding less than half of that
+  // would round back to 1 and leave nothing for the tolerance to absorb.
+  CMatrix2D b(1 - FLT_EPSILON / 2, 0, 0, 0, 1, 0);
+  ASSERT_NE(b.m00, 1.0f);
   EXPECT_TRUE(a.Equals(b));
   CMatrix2D moved = a;
   moved.Translate(1, 0);
@@ -157,6 +214,29 @@
   EXPECT_FALSE(a.LinearEquals(scaled));
   EXPECT_FALSE(moved.HasLinearPart());
   EXPECT_TRUE(scaled.HasLinearPart());
+
+  const struct {
+    const char* name;
+    float CMatrix2D::*entry;
+    bool linear;
+  } entries[] = {
+      {"m00", &CMatrix2D::m00, true}, {"m01", &CMatrix2D::m01, true}, {"m02", &CMatrix2D::m02, false},
+      {"m10", &CMatrix2D::m10, true}, {"m11", &CMatrix2D::m11, true}, {"m12", &CMatrix2D::m12, false},
+  };
+  // Half the tolerance away in a single entry is still equal, twice the tolerance is not. Both
+  // steps are exact from 0 and from 1.
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.name);
+    CMatrix2D inside = a;
+    inside.*e.entry -= FLT_EPSILON / 2;
+    EXPECT_TRUE(a.Equals(inside));
+    EXPECT_TRUE(a.LinearEquals(inside));
+    EXPECT_EQ(inside.HasLinearPart(), e.linear);
+    CMatrix2D outside = a;
+    outside.*e.entry += FLT_EPSILON * 2;
+    EXPECT_FALSE(a.Equals(outside));
+    EXPECT_EQ(a.LinearEquals(outside), !e.linear);
+  }
 }
 
 }  // namespace
